The button tests never exercise hover. The test fixture installs handlers that log "enter" and "leave", but no test makes the mouse enter or leave the button, so a broken hover notification would go unnoticed. Window code relies on those notifications to swap button faces. Please cover hovering: entering and leaving are each reported and tracked by the button, and hovering alone neither moves nor darkens it. Also cover a face swapped in on hover: a left press darkens that face, release restores it, and leaving brings back the normal face. A new button should report no mouse inside.

The fixture already assigns OnMoseEnter and OnMouseLeave, and both handlers push a word onto events. Nothing in the fixture produces the matching Qt events, though, and no test expects "enter" or "leave" in the log. The handlers are therefore wired up but idle. If the button stopped calling them, or called them the wrong way round, the tests would still pass.

This matters because hover is part of what the button is for. Its header says that the window code swaps faces for hover and press in the event handlers, and it exposes mouseInside() next to pressed(). I want the tests to cover both the plain notification and the face swap built on it, since a missed leave would strand the hover face on screen.

The first need is a way to drive hover deterministically. I could move the cursor with QTest and let Qt work out the enter and leave events, but that depends on the platform plugin, the window position and event processing. The key() helper already builds an event and hands it to QApplication::sendEvent, so I follow the same pattern. An enter() helper sends a QEnterEvent and a leave() helper sends a plain QEvent of type Leave. Both are synchronous, so the log can be compared straight after the call.

QEnterEvent takes a local, a scene and a global position. I pass the point (10, 10), map it into the parent for the scene position and map it to the screen for the global one. The parent is the top-level widget here, so the three values describe one consistent point. The header declares enterEvent with a QEnterEvent pointer, which means the program uses Qt 6, and this constructor fits. I include the class header explicitly instead of relying on the mouse event header to bring it in.

The second need is a fixture that behaves like a window with a hover face. If a test simply assigned its own handlers, it would lose the log entries and have to repeat them. I prefer a fixture method, swapFaceOnHover, that replaces the two handlers with ones that log the same words and also call setBitmap. It copies the current face first, so leaving restores whatever the button showed before the call. Tests that do not call it keep the logging-only handlers, so their expected logs are unaffected.

The first new test uses the plain handlers. Before anything happens mouseInside() is false. After enter() it is true, the log holds only "enter", pressed() is false, the face pixel is unchanged and the position is still (57, 7). After leave(), mouseInside() is false again and the log reads "enter", "leave". The face and position checks matter because pressing does change both, and a hover that reached the press effects by mistake should fail here.

The second test installs a hover face with channels 250, 100 and 200. The hover face has the same 38 by 38 size as the normal one, so after enter() I expect the geometry to stay at (57, 7, 38, 38) while the pixel becomes the hover colour. A left press should then give 220, 88 and 176, which is each channel times 0.88, and the position (58, 8). This shows that the press works on the face currently installed and not on a remembered earlier one. With the present tests, no log ever contains "enter", so this sequence goes unchecked.

The channel values are chosen with care. Releasing divides by 0.88 and rounds, so an arbitrary colour may come back slightly different from how it started. The values 220, 88 and 176 divide back to exactly 250, 100 and 200, which lets the test demand the precise hover colour after release. Leaving then restores the normal face, and the full log must be "enter", "down", "click", "up", "leave". That also pins down that a click inside the button adds no extra hover notification.

I deliberately leave the mouse over the button until after the release. What should happen when the mouse leaves while the button is held down, with a darkened face being replaced in the middle of a press, is a separate question. The header does not answer it, so a test would only fix my guess as a rule. The same goes for hovering over a disabled button, so I make no claim about either.

One small check belongs with the defaults. The test that creates a fresh button already looks at its 100 by 100 size and its tab focus, so mouseInside() being false fits beside them, on a button that has received no hover event at all. Finally, the opening comment of the file speaks only of mouse and key events, so it should mention hover and the face swap as well. None of this needs a change to the button itself, since the callbacks, mouseInside() and setBitmap are all public already.

@@ -1,12 +1,14 @@
 /*
- * Drives TCoolBitmapButton with Qt mouse and key events and checks the order of its callbacks, the
- * one-pixel shift and darkened face while pressed, and the channel helpers behind that shading.
+ * Drives TCoolBitmapButton with Qt mouse, hover and key events and checks the order of its
+ * callbacks, the one-pixel shift and darkened face while pressed, a face swapped in on hover, and
+ * the channel helpers behind that shading.
  * Rig puts a 38 × 38 button with a flat face at (57, 7) on a shown parent and logs every callback
  * as text. Each test then compares that log with the button's position and face pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest/QTest>
@@ -58,7 +60,29 @@
         button->OnMouseLeave = [this](QObject*) { events.push_back("leave"); };
         parent.show();
     }
+    // Makes the hover handlers swap faces as well as log, the way window code does: `hover` on
+    // enter, and on leave the face the button has now.
+    void swapFaceOnHover(const QImage& hover) {
+        const QImage normal = button->Bitmap();
+        button->OnMoseEnter = [this, hover](QObject*) {
+            events.push_back("enter");
+            button->setBitmap(hover);
+        };
+        button->OnMouseLeave = [this, normal](QObject*) {
+            events.push_back("leave");
+            button->setBitmap(normal);
+        };
+    }
     QRgb facePixel() const { return button->Bitmap().pixel(5, 5); }
+    void enter() {
+        const QPoint local(10, 10);
+        QEnterEvent e(local, button->mapTo(&parent, local), button->mapToGlobal(local));
+        QApplication::sendEvent(button, &e);
+    }
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(button, &e);
+    }
     void key(QEvent::Type type, int k, bool autoRepeat = false) {
         // Space gets the text " " and every other key "\r"; the autoRepeat flag lets a test mimic
         // a held key.
@@ -164,6 +188,40 @@
               (std::vector<std::string>{"keydown", "keyup", "click", "keydown", "keyup"}));
 }
 
+TEST(BitmapButton, HoverIsReportedWithoutPressEffects) {
+    Rig r;
+    const QRgb normal = r.facePixel();
+    EXPECT_FALSE(r.button->mouseInside());
+    r.enter();
+    EXPECT_TRUE(r.button->mouseInside());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter"}));
+    EXPECT_FALSE(r.button->pressed());
+    EXPECT_EQ(r.facePixel(), normal);
+    EXPECT_EQ(r.button->pos(), QPoint(57, 7));
+    r.leave();
+    EXPECT_FALSE(r.button->mouseInside());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(BitmapButton, PressDarkensTheFaceSwappedInOnHover) {
+    Rig r;
+    const QRgb normal = r.facePixel();
+    const QRgb hover = qRgb(250, 100, 200);  // survives x 0.88 and / 0.88 exactly
+    r.swapFaceOnHover(face(38, 38, hover));
+    r.enter();
+    EXPECT_EQ(r.facePixel(), hover);
+    EXPECT_EQ(r.button->geometry(), QRect(57, 7, 38, 38));
+    QTest::mousePress(r.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(r.facePixel(), darkened(hover));
+    EXPECT_EQ(r.button->pos(), QPoint(58, 8));
+    QTest::mouseRelease(r.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(r.facePixel(), hover);
+    EXPECT_EQ(r.button->pos(), QPoint(57, 7));
+    r.leave();
+    EXPECT_EQ(r.facePixel(), normal);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter", "down", "click", "up", "leave"}));
+}
+
 TEST(BitmapButton, DisabledButtonTakesNoInput) {
     Rig r;
     r.button->setEnabled(false);
@@ -181,6 +239,7 @@
     // at the same place.
     EXPECT_EQ(button.size(), QSize(100, 100));
     EXPECT_EQ(button.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    EXPECT_FALSE(button.mouseInside());
     button.move(30, 40);
     QImage img = face(65, 22, qRgb(10, 20, 30));
     img.setPixel(0, 0, qRgb(255, 0, 255));
